The category tabs of a creation screen cope badly with a page list that has holes or a bad start position. If the configured start page does not exist, the screen opens with its pages in whatever state the scene left them. If the list has an empty entry, switching to it hides the other pages and leaves the player with a blank screen. Opening should fall back to the first page that exists and log the wrong setting. Switching to a missing page should be logged and keep the shown page. Whenever a page is shown, tabs without a page should stop taking presses.

ShowPage guards itself with a range check: it refuses a number below 0 or at least pages.size(), logs "no page" with the number, and returns. That check looks at the length of the list and not at what the list holds. The entries are eng::Ref<eng::SceneObject>, and an entry can be null, either because the scene file gives null at that position or because the page object has since been destroyed. A position like that passes the check although there is nothing to show.

Take three pages where the middle entry is null and page 0 is shown. ShowPage(1) passes today, since 1 is not negative and is below 3. The page loop then calls SetActive(false) on pages 0 and 2, because neither index equals 1, and the null entry is skipped. No page is left on screen, while tab 1 gets the "TabChosen" style as if the switch had worked. With the stricter check the same call logs "no page 1" and returns before the loops run, so page 0 stays visible and the tabs keep their look.

OnStart has the related problem. It passes current straight to ShowPage, and current is a field that the scene can set. With three pages and current at 7, ShowPage logs "no page 7" and returns, so nobody decides which page is visible: the scene may have left all of them active on top of one another, or none. Under the new code OnStart finds that position 7 has no page, takes the first position that has one, logs "no page 7 to start on, showing page 0", and continues with current at 0. If entry 0 were null and entry 1 present, it would open on page 1.

I put the fallback in OnStart and not in ShowPage, because the two situations differ. When the screen opens there is no shown page worth keeping, so some page must be picked. When a switch is requested later, the player already has a usable page, and jumping to the first one would be more surprising than staying put. OnStart assigns current before it calls ShowPage, so the fallback does not count as a change of page and the click sound stays silent on opening, as the comment above OnStart promises.

If the list is empty or holds only null entries, there is nothing to fall back to. OnStart then leaves current alone and ShowPage logs its usual message, so a bad setup still produces exactly one error on opening and not two.

That leaves tabs whose position has no page, whether the entry is null or there are more tabs than pages. Pressing one would now only write an error to the log, and a button that looks alive but does nothing is poor feedback. In the tab loop I therefore set interactable to false on the Button of such a tab. Button::Press does nothing when the button is not interactable, so any other call wired to that tab's click stops as well, which is acceptable for a tab that leads nowhere. I only ever switch the flag off: writing the result of the page test into it would also re-enable a tab that the scene disabled on purpose.

This runs as part of a successful ShowPage. A page destroyed while the screen is open therefore has its tab disabled at the next switch that succeeds, and until then a press on that tab is refused and logged. The page test is needed in three places, so it belongs in a small function in the anonymous namespace, with a second one for the first available position. Both take the vector as an argument, so the class declaration stays as it is.

A test should pin down four things: a start position of 7 with three pages opens page 0 alone; a null first entry opens page 1; ShowPage on a null entry leaves the active page and current untouched; and a surplus tab's Button is not interactable after opening, while the tabs with pages keep their flag. Callers that pass the number of an existing page, as the creation screen test does, go through the same loops as before.

@@ -41,6 +41,21 @@
   if (list == "Megane") return &s.LockListMegane;
   if (list == "Uniform") return &s.LockListUniform;
   return nullptr;
+}
+
+// Whether there is a page object at that position. An entry inside the list can still be null: the
+// scene may give none there, or the page may have been destroyed since.
+bool HasPage(const std::vector<eng::Ref<eng::SceneObject>>& pages, int no) {
+  if (no < 0 || no >= static_cast<int>(pages.size())) return false;
+  return pages[static_cast<std::size_t>(no)].Get() != nullptr;
+}
+
+// The first position that has a page object, or -1 when the list is empty or holds only null
+// entries.
+int FirstPage(const std::vector<eng::Ref<eng::SceneObject>>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].Get()) return static_cast<int>(i);
+  return -1;
 }
 
 /// The pad, arrows and pointer must never reach an item under its padlock: the item takes no
@@ -205,12 +220,22 @@
 
 // Passing the current page sets up pages and tabs without the click sound, which ShowPage plays
 // only on a change.
-void CreatePages::OnStart() { ShowPage(current); }
-
-// A number out of range is logged and leaves the shown page as it was. Pages and tabs are matched
-// by position, so both lists must be in the same order.
+void CreatePages::OnStart() {
+  // No page has been chosen yet that could stay, so a wrong start position opens the first page
+  // there is. With no page at all, current is kept and ShowPage logs it.
+  const int fallback = FirstPage(pages);
+  if (!HasPage(pages, current) && fallback >= 0) {
+    eng::Log::Error(GetObject().Path() + ": no page " + std::to_string(current) + " to start on, showing page " +
+                    std::to_string(fallback));
+    current = fallback;
+  }
+  ShowPage(current);
+}
+
+// A number without a page, out of range or at a null entry, is logged and leaves the shown page as
+// it was. Pages and tabs are matched by position, so both lists must be in the same order.
 void CreatePages::ShowPage(int no) {
-  if (no < 0 || no >= static_cast<int>(pages.size())) {
+  if (!HasPage(pages, no)) {
     eng::Log::Error(GetObject().Path() + ": no page " + std::to_string(no));
     return;
   }
@@ -221,6 +246,11 @@
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     eng::SceneObject* t = tabs[i].Get();
     if (!t) continue;
+    // A tab with no page behind it takes no press. The flag is only switched off here, so a tab
+    // that the scene disabled itself stays disabled.
+    if (!HasPage(pages, static_cast<int>(i))) {
+      if (auto* b = t->GetComponent<eng::ui::Button>()) b->interactable = false;
+    }
     if (auto* s = t->GetComponent<eng::ui::UiStyle>()) {
       const std::string want = static_cast<int>(i) == no ? "TabChosen" : "Tab";
       if (s->style != want) {
@@ -253,6 +283,7 @@
 KW_REGISTER_COMPONENT(CreatePages, "CreatePages") {
   t.Field("pages", &CreatePages::pages);
   t.Field("tabs", &CreatePages::tabs);
+  // The page to start on; OnStart replaces a position that has no page.
   t.Field("current", &CreatePages::current);
   // Registered by name so that a tab's button can call it with its page number.
   t.Operation("ShowPage", &CreatePages::ShowPage);
